When no window manager handles full screen, the game covers the display with a borderless window, but that window is sized only once, on entry. If the display then changes resolution or is unplugged, the window keeps its old position and size, so the picture is cut off, fills only part of the display or sits outside it. Leaving full screen has the same flaw: the saved position may no longer be on any display. The borderless window should keep covering its display, and leaving should give a window that fits a present display. If the original display is unchanged, the old position and size must come back exactly.

Borderless full screen is a single action today. ApplyFullScreen asks SDL for the bounds of the display that holds the window, removes the border, moves and sizes the window to those bounds, and sets s.borderless to true. The bounds sit in a local SDL_Rect, so they are forgotten when the function returns. Nothing in the state records which display was covered or how large it was, so a later change of that display cannot be recognised.

The way back has the same blind spot. Leaving sets the size and position from s.windowedArea, which was read before the switch, and it asks SDL nothing about the displays that exist now. Those coordinates were good on entry, but they stop being good if the desktop layout changes in between. SDL's own desktop full screen is a separate branch that goes through SDL_SetWindowFullscreen, and SDL keeps the windowed position for it, so I leave that branch alone.

Take one display of 1920x1080 with a 540x960 window at (690, 60). Going borderless puts the window at (0, 0) with size 1920x1080. If the display then drops to 1280x720, the present code leaves the window at 1920x1080, and the display shows only its top-left part. Leaving full screen puts the 540x960 window back at (690, 60), so its lower edge is at 1020, which is 300 pixels below the end of the display.

So the state has to remember more while the window is borderless: the bounds it was laid over, which display that was, the windowed area, and the bounds of the display the window came from. These values mean something only together and only while the window is borderless. I therefore turn the bool into a std::optional holding one small struct, BorderlessCover. The windowedArea member moves into it, and both paths through Close call reset() on the optional instead of assigning false. The existing test in UpdateScreen probably needs no change, because an optional converts to bool inside a logical expression.

Recognising the covered display is the delicate part. Bounds alone do not identify a display, since a resolution change is exactly a change of bounds. An index alone does not either, since unplugging one display can shift the others. CoveredIndex therefore tries three things in order. A display that still has the remembered bounds is the one. Otherwise, if the number of displays is the same, the display at the remembered index has changed its mode. Otherwise the covered display has probably gone, and SDL_GetWindowDisplayIndex decides.

I could call SDL_GetWindowDisplayIndex every time, as the entry path does. I expect it to judge by where the window lies, and that goes wrong with two displays. If the left display shrinks from 1920 to 800 pixels wide and the right one moves up to x = 800, the centre of the old cover, at x = 960, now lies on the right display. The window would jump to the wrong monitor although its own display is still there. Checking the index while the count is unchanged avoids that.

FollowDisplay does the repair. It compares the display's bounds with the bounds the window was last laid over, and it acts only when they differ. Comparing with the window's actual position and size would be simpler, but it would move the window again on each poll if something on the desktop refused the requested size. With remembered bounds there is one attempt per change. It finishes with UpdateScreen, which matters because the renderer draws at Window::drawableWidth() by Window::drawableHeight(), and those have to match the resized window.

I call it from PollEvents after the queue is drained. SDL probably refreshes its list of displays while it pumps events, so at that point a change seen in this poll can be handled before the next frame is drawn. Reacting only to display events is the alternative, but I am not sure that each SDL version and video driver sends one for a plain resolution change. Reading the bounds is cheap, and it happens only while the borderless state is set, so windowed play and desktop full screen pay for one test of the optional.

For leaving, ReturnArea first looks for a display that still has the bounds the window came from. If there is one, the saved area is returned untouched, even if the player had placed the window partly off the edge. That keeps today's result in the ordinary case. It also covers a display that changes mode and changes back, because windowedDisplay is set on entry and is not overwritten when the cover follows a new size.

If those bounds are gone, FitInto limits the size to the display covered now and shifts the position by the smallest amount that brings the whole area inside. In the example the cover becomes 1280x720 at (0, 0) after the mode change. On leaving, the height is limited to 720, x stays 690 because the upper limit is 1280 - 540 = 740, and y becomes 0. The window comes back as 540x720 at (690, 0), fully visible. Centring it would also work, but it would discard a position that is still partly usable.

The second example is an unplugged monitor. Two 1920x1080 displays stand side by side, and the 540x960 window is at (2610, 60) on the right one. When that display disappears, the present code leaves the cover at x = 1920 and later restores x = 2610, both beyond the remaining display. With the new logic the count goes from two to one, so the cover moves to the remaining display. Leaving gives x = 1380 and y = 60, with the size still 540x960 because it fits.

Failure needs a quiet answer. If SDL cannot report the displays, DisplayAreas returns an empty list instead of a partial one, because gaps would make the indices wrong. FollowDisplay then leaves the window as it is and tries again on the next poll, and ReturnArea falls back to the saved area. I log nothing there, since a lasting failure would repeat the warning every frame. The entry path keeps its warning and still fetches the bounds before it touches the window.

Order matters in two places. When leaving, the return area has to be worked out before the borderless state is reset, because it is read from that state and the window still marks its display. A request to leave can also arrive after a display change but before FollowDisplay has run, so ReturnArea uses CoveredIndex itself and does not trust the last followed bounds. In PollEvents the call is guarded by s.lost, because a broken connection must not be asked about displays.

A test should pin down that entering and leaving borderless on an unchanged display restores the exact position and size, and that polling in between moves nothing. On a virtual display whose mode can be changed, it should check that Screen takes the new size after a poll, that leaving gives a window inside the new bounds, and that restoring the old mode first gives the old area back. Whether SDL's X11 driver reports new bounds promptly after a mode change still has to be checked on a real desktop. The new code can only follow what SDL reports.

@@ -3,14 +3,18 @@
  * Open starts video, creates the window and context, checks the GL version and then applies the
  * stored full-screen choice; a failure after video has started goes through Fail, which closes
  * whatever exists. UpdateScreen copies sizes and the full-screen flag into Screen after each
- * change, and ApplyFullScreen compares requests against that flag. A broken display connection
+ * change, and ApplyFullScreen compares requests against that flag. While full screen is a
+ * borderless window, PollEvents ends by laying it over its display again if that display has
+ * changed, since no window manager can be relied on to do so. A broken display connection
  * only sets a flag from the X11 callback; PollEvents later reports it and quits, and Close then
  * drops the handles without calling SDL on them.
  */
 #include "engine/render/Window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +32,17 @@
 namespace engine {
 
 namespace {
+// What has to be remembered while full screen is a bare window laid over a display. Neither the
+// bounds nor the index identifies a display for good: a new resolution changes the first, and
+// unplugging another display can change the second.
+struct BorderlessCover {
+    ScreenArea display;           // the bounds the window was last laid over
+    std::size_t displayIndex = 0; // that display's place in SDL's list
+    std::size_t displayCount = 0; // how long the list was then
+    ScreenArea windowedArea;      // where the window was before it went full screen
+    ScreenArea windowedDisplay;   // the bounds of the display it was on then
+};
+
 // Outlives individual windows: Close resets the handles and flags but leaves the listeners, their
 // id counter and the last drawable size in place.
 struct WindowState {
@@ -39,8 +54,7 @@
     Window::ListenerId nextListener = 0;
     int drawableWidth = 0;
     int drawableHeight = 0;
-    bool borderless = false; // full screen as a bare window over the display
-    ScreenArea windowedArea; // where the window was before it went full screen
+    std::optional<BorderlessCover> borderless; // set while full screen is a bare window
     bool lost = false;       // the display connection broke: nothing more may be asked of it
     // Keeps the warning and the quit request to one per loss, however often events are polled
     // afterwards.
@@ -92,6 +106,101 @@
     return area;
 }
 
+ScreenArea ToArea(const SDL_Rect& rect) {
+    return ScreenArea{rect.x, rect.y, rect.w, rect.h};
+}
+
+bool SameArea(const ScreenArea& a, const ScreenArea& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The bounds of the displays in SDL's order. Empty when SDL cannot report them all, since a gap
+// would give the displays after it a wrong index.
+std::vector<ScreenArea> DisplayAreas() {
+    std::vector<ScreenArea> areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) != 0) {
+            return {};
+        }
+        areas.push_back(ToArea(bounds));
+    }
+    return areas;
+}
+
+std::optional<std::size_t> IndexOf(const std::vector<ScreenArea>& displays, const ScreenArea& wanted) {
+    for (std::size_t index = 0; index < displays.size(); ++index) {
+        if (SameArea(displays[index], wanted)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Which of `displays` (not empty) the borderless window belongs to now.
+std::size_t CoveredIndex(const BorderlessCover& cover, const std::vector<ScreenArea>& displays) {
+    if (const auto unchanged = IndexOf(displays, cover.display)) {
+        return *unchanged;
+    }
+    // As many displays as before: ours is still in its place and only its bounds are new.
+    if (displays.size() == cover.displayCount) {
+        return cover.displayIndex;
+    }
+    const int index = std::max(SDL_GetWindowDisplayIndex(state().window), 0);
+    return std::min(static_cast<std::size_t>(index), displays.size() - 1);
+}
+
+// `area` cut to the display's size and moved no further than needed to lie wholly inside it.
+ScreenArea FitInto(const ScreenArea& area, const ScreenArea& display) {
+    ScreenArea fitted;
+    fitted.width = std::min(area.width, display.width);
+    fitted.height = std::min(area.height, display.height);
+    fitted.x = std::clamp(area.x, display.x, display.x + display.width - fitted.width);
+    fitted.y = std::clamp(area.y, display.y, display.y + display.height - fitted.height);
+    return fitted;
+}
+
+// Where the window goes when it stops being borderless: exactly where it was while the display it
+// came from is unchanged, else the nearest place on the display it covers now.
+ScreenArea ReturnArea(const BorderlessCover& cover) {
+    const std::vector<ScreenArea> displays = DisplayAreas();
+    if (displays.empty() || IndexOf(displays, cover.windowedDisplay)) {
+        return cover.windowedArea;
+    }
+    return FitInto(cover.windowedArea, displays[CoveredIndex(cover, displays)]);
+}
+
+void CoverDisplay(SDL_Window* window, const ScreenArea& display) {
+    SDL_SetWindowPosition(window, display.x, display.y);
+    SDL_SetWindowSize(window, display.width, display.height);
+}
+
+// Lays a borderless window over its display again when the display has new bounds or is gone. It
+// compares with the bounds last used, not with the window itself, so that each change leads to
+// one attempt even if the desktop does not grant the size.
+void FollowDisplay() {
+    WindowState& s = state();
+    if (!s.borderless) {
+        return;
+    }
+    const std::vector<ScreenArea> displays = DisplayAreas();
+    if (displays.empty()) {
+        // Nothing to go by; the next poll asks again.
+        return;
+    }
+    BorderlessCover& cover = *s.borderless;
+    cover.displayIndex = CoveredIndex(cover, displays);
+    cover.displayCount = displays.size();
+    const ScreenArea& display = displays[cover.displayIndex];
+    if (SameArea(display, cover.display)) {
+        return;
+    }
+    cover.display = display;
+    CoverDisplay(s.window, display);
+    UpdateScreen();
+}
+
 // Switches the window without touching the stored preference; false when it could not be done.
 bool ApplyFullScreen(bool fullScreen) {
     WindowState& s = state();
@@ -102,10 +211,12 @@
     }
     if (!fullScreen) {
         if (s.borderless) {
-            s.borderless = false;
+            // Worked out first, while the window still lies over the display it may have to stay on.
+            const ScreenArea area = ReturnArea(*s.borderless);
+            s.borderless.reset();
             SDL_SetWindowBordered(s.window, SDL_TRUE);
-            SDL_SetWindowSize(s.window, s.windowedArea.width, s.windowedArea.height);
-            SDL_SetWindowPosition(s.window, s.windowedArea.x, s.windowedArea.y);
+            SDL_SetWindowSize(s.window, area.width, area.height);
+            SDL_SetWindowPosition(s.window, area.x, area.y);
         } else if (SDL_SetWindowFullscreen(s.window, 0) != 0) {
             Log::Warning(std::string("Cannot leave full screen: ") + SDL_GetError());
             return false;
@@ -113,9 +224,9 @@
         UpdateScreen();
         return true;
     }
-    // Saved before anything changes, since the borderless way back restores this position and size
+    // Read before anything changes, since the borderless way back restores this position and size
     // by hand.
-    s.windowedArea = WindowArea(s.window);
+    const ScreenArea windowedArea = WindowArea(s.window);
     const bool windowManager = X11Session::HasWindowManager(s.window);
     FullScreenMode mode = FullScreenPlan::Choose(true, windowManager, false);
     if (mode == FullScreenMode::Desktop &&
@@ -130,14 +241,18 @@
         SDL_Rect display{};
         // SDL gives a negative index on failure; display 0 is used then. The bounds are fetched
         // before the window is touched, so a failure here leaves its border, place and size alone.
-        if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(s.window), 0), &display) != 0) {
+        const int index = std::max(SDL_GetWindowDisplayIndex(s.window), 0);
+        if (SDL_GetDisplayBounds(index, &display) != 0) {
             Log::Warning(std::string("Cannot switch full screen: ") + SDL_GetError());
             return false;
         }
+        const int count = std::max(SDL_GetNumVideoDisplays(), 0);
+        const ScreenArea area = ToArea(display);
         SDL_SetWindowBordered(s.window, SDL_FALSE);
-        SDL_SetWindowPosition(s.window, display.x, display.y);
-        SDL_SetWindowSize(s.window, display.w, display.h);
-        s.borderless = true;
+        CoverDisplay(s.window, area);
+        // The covered display is also the one the window came from, until the display changes.
+        s.borderless = BorderlessCover{area, static_cast<std::size_t>(index),
+                                       static_cast<std::size_t>(count), windowedArea, area};
     }
     UpdateScreen();
     return true;
@@ -224,13 +339,13 @@
         s.window = nullptr;
         s.context = nullptr;
         s.videoStarted = false;
-        s.borderless = false;
+        s.borderless.reset();
         s.lost = false;
         s.lossReported = false;
         Screen::SetFullScreenState(false);
         return;
     }
-    s.borderless = false;
+    s.borderless.reset();
     Screen::SetFullScreenState(false);
     if (s.context != nullptr) {
         SDL_GL_DeleteContext(s.context);
@@ -287,6 +402,11 @@
             listener(event);
         }
     }
+    // After the queue is drained, so that a display change SDL has just learnt of is followed before
+    // the next frame is drawn.
+    if (!s.lost) {
+        FollowDisplay();
+    }
     if (s.lost && !s.lossReported) {
         s.lossReported = true;
         Log::Warning("The window was lost (its display went away); the game ends");
